vorluna-startprobe times a single start of a program, so one slow or lucky start can pass for the result. I want `--runs N` to start the program N times in one call, each run from a black screen, with the usual line printed for each run. For N above 1, min, median and max lines for each time should follow. Events that did not happen, and the exit and latency of killed runs, must not make those figures look better. The exit code is 1 if any run had to be killed, and a display error ends the series. N below 1 is a usage error. Calls without the option must behave as today.

Today the probe is one long `main` that parses the options, opens the display, watches the root, runs the program once, prints one line and disconnects. Its last statements are the `printf`, `xcb_disconnect` and `return killed ? 1 : 0`, so a second sample needs a second call. `--runs 5` currently matches none of the names in the `target` chain, `target` becomes `nullptr`, and the call ends in `usage()`.

A single start is a weak measurement. Disk cache, the scheduler and the X server probably all move the picture time from one start to the next, and one line gives no hint of that spread. A caller can loop over the probe in a shell, but must then parse the lines and deal with the "-" fields alone. The probe already knows which times are missing and which run was killed, so it is the better place to summarise.

The main obstacle is that setup and run are interleaved in `main`. Connecting, selecting events on the root and creating the damage object should happen once, while blackening the root, forking and timing should happen once per run. I split `main` along the seams it already has: `parse`, `openScreen`, `startWatching` and `runProgram`, with a short `main` at the end to tie them together. The code stays in its present order, so most of it does not have to move.

Wrapping the run in a loop inside `main` would also work, but it would indent the whole timing loop one level further and leave the per-run state hard to tell from the shared state. With separate functions, `Options` holds what was asked for, `Watch` holds what lives as long as the connection, and the locals of `runProgram` start afresh in each run. At its top, `runProgram` copies the option values and handles into locals with the names the loop already uses, so the timing logic itself needs no change.

`--count-screens` needs the connection and the screen, but none of the watching on the root. Today its branch sits right after the screen is found and before the event mask is set. I keep that order by giving connecting and watching separate functions, with the branch between them in `main`. That mode starts no program, so the number of runs has no effect on it.

Getting back to a black screen takes more care from the second run on. The existing code clears the root once and then refuses to start if the picture rows are lit, which is right when the probe has only just arrived. After a run, however, the X server may need a moment to destroy the windows of a process that has just been reaped, and a hack that draws on the root leaves its picture there. An immediate check could then blame another client for what our own previous run left behind.

So the later runs pause for 20 ms, set the black background, clear the root and read the rows, and repeat this for up to 2000 ms until the rows are black. The first run makes exactly one attempt without a pause, so a screen that is lit at the start is still refused at once with the same message. If something else keeps drawing between runs, the later run ends with that same message and exit code 2. The check still reads only the `spread` rows, as it does now.

The damage object survives from run to run, and that is fine, because the existing subtract and the draining of queued events follow the black check and so take place before every fork. Map and damage events from the previous run are therefore discarded before `start` is taken. One resource does need attention: the descriptor from `pidfd_open` could be left open until the process ended when there was a single run, but a series would collect one per run, so `runProgram` closes it.

For the summary I have to decide what a missing time means. Leaving it out of the statistics would flatter a program that shows a picture in only one of five starts, because the median would be that one good value. Instead I treat a missing time as later than any real one, using infinity while sorting. A field prints "-" when the value it needs is missing, which keeps the meaning "-" already has in the ordinary line.

Take four runs with `picture` at 300.0, 320.0, "-" and 340.0. Sorted, they are 300, 320, 340 and infinity, so the lines give `min` 300.0, `median` 330.0 as the mean of the two middle values, and `max` "-". With three runs at 310.0, 290.0 and 900.0 the lines give 290.0, 310.0 and 900.0, and the slow start no longer passes for the typical one. Under the present code each of these values would need its own call, with nothing to put them together.

A killed run needs one more rule. Its `exit` is the moment SIGKILL took effect, so it mostly repeats the timeout and says nothing about how long the program takes to quit. The ordinary line still prints it, next to `status=killed`, as it does today. For the summary I record `exit` and `latency` of such a run as not having happened, while its `map`, `damage`, `picture`, `action` and `complete` times remain valid and still count.

The exit code keeps its meaning for one run. Over a series, `main` takes the larger of the 0 and 1 results, so a single killed run makes the whole call return 1, but the remaining runs still take place. Code 2 returns at once, because after a display error the following runs would not be trustworthy either. Lines already printed remain, and I flush stdout after each one so that a long series shows its progress when the output goes to a pipe. In that case no summary follows.

Validation follows `--rows`: the value goes through `number`, anything below 1 is a usage error, and a fraction is cut to a whole count. With the default of 1, or an explicit `--runs 1`, no summary is printed, because it would only repeat the line above it. A script that reads the single line today therefore keeps getting that single line.

A test on a virtual X server should pin down a few things. Without the option there should be exactly one line in today's format, and with `--runs 3` three such lines followed by `min`, `median` and `max`. A program that draws on the root and quits should get through several runs without the complaint about a lit screen. A program that ignores SIGTERM, with a short timeout, should give exit code 1 and "-" for `exit` and `latency` in all three summary lines, and `--runs 0` should return 2.

@@ -5,7 +5,8 @@
 //
 //   vorluna-startprobe [--key-after-picture MS] [--term-after-picture MS]
 //                      [--term-after-complete MS] [--term-after-exec MS]
-//                      [--rows N] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//                      [--rows N] [--timeout SECONDS] [--runs N]
+//                      -- PROGRAM [ARGS...]
 //   vorluna-startprobe --count-screens SECONDS
 //
 // --count-screens starts nothing: it adds up the area of every drawing on the
@@ -33,8 +34,18 @@
 // status: its exit code, or "sig:N" when a signal ended it;
 // clock: CLOCK_MONOTONIC at the exec, in ms, to line up the program's own
 //   timestamps with these.
-// Exits 0 when the program ended; 1 when it had to be killed (SIGKILL after
-// the timeout, 10 s by default), 2 on a usage or display error.
+// With --runs N the program is started N times, one run after another, each
+// from a black screen and with a line of its own. For N above 1 the least, the
+// median and the greatest of each time over the runs follow:
+//   min map=T damage=T picture=T action=T exit=T latency=T complete=T
+//   median ...
+//   max ...
+// What did not happen in a run counts there as later than any time, and so do
+// the exit and the latency of a run that had to be killed; "-" stands for a
+// value that rests on one of these.
+// Exits 0 when the program ended in every run; 1 when it had to be killed
+// (SIGKILL after the timeout, 10 s by default, in each run), 2 on a usage or
+// display error, which ends the series without a summary.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -51,7 +62,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,7 +81,7 @@
 {
     std::fputs("usage: vorluna-startprobe [--key-after-picture MS] [--term-after-picture MS]\n"
                "       [--term-after-complete MS] [--term-after-exec MS] [--rows N] [--timeout SECONDS]\n"
-               "       -- PROGRAM [ARGS...]\n"
+               "       [--runs N] -- PROGRAM [ARGS...]\n"
                "       vorluna-startprobe --count-screens SECONDS\n",
                stderr);
     return 2;
@@ -151,13 +164,56 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double keyAfterPicture = -1, termAfterPicture = -1, termAfterComplete = -1, termAfterExec = -1, timeout = 10,
-           rows = 9;
+// What the command line asks for; below 0 is what it does not ask for.
+struct Options
+{
+    double keyAfterPicture = -1, termAfterPicture = -1, termAfterComplete = -1, termAfterExec = -1;
+    double timeout = 10, rows = 9, runs = 1;
     double countSeconds = -1;
+    char **program = nullptr; // PROGRAM and its arguments, as execvp takes them
+};
+
+// The display and what is watched on it, the same for every run.
+struct Watch
+{
+    xcb_connection_t *connection = nullptr;
+    const xcb_screen_t *screen = nullptr;
+    const xcb_query_extension_reply_t *damageExtension = nullptr; // null without DAMAGE
+    xcb_damage_damage_t damageId = 0;
+    xcb_keycode_t space = 65;
+};
+
+// The times of one run for the summary, below 0 for what did not happen.
+constexpr std::array<const char *, 7> timeNames = {"map",  "damage",  "picture", "action",
+                                                   "exit", "latency", "complete"};
+using Times = std::array<double, timeNames.size()>;
+
+// Prints the least, the median and the greatest of each time over the runs.
+// What did not happen sorts after every time, so it never improves a value.
+void printSummary(const std::vector<Times> &runs)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const std::size_t last = runs.size() - 1;
+    std::string least = "min", median = "median", greatest = "max";
+    for (std::size_t f = 0; f < timeNames.size(); ++f) {
+        std::vector<double> values;
+        for (const Times &times : runs)
+            values.push_back(times[f] < 0 ? never : times[f]);
+        std::sort(values.begin(), values.end());
+        auto add = [&](std::string &line, double value) {
+            line += std::string(" ") + timeNames[f] + "=" + field(value < never ? value : -1);
+        };
+        add(least, values.front());
+        // For an odd number of runs both middle values are the same one.
+        add(median, (values[last / 2] + values[(last + 1) / 2]) / 2);
+        add(greatest, values.back());
+    }
+    std::printf("%s\n%s\n%s\n", least.c_str(), median.c_str(), greatest.c_str());
+}
+
+// Reads the command line. Returns 0, or the exit code of a usage error.
+int parse(int argc, char *argv[], Options &options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,20 +223,27 @@
         }
         if (i + 1 >= argc)
             return usage();
-        double *target = arg == "--key-after-picture"    ? &keyAfterPicture
-                         : arg == "--term-after-picture" ? &termAfterPicture
-                         : arg == "--term-after-complete" ? &termAfterComplete
-                         : arg == "--term-after-exec"    ? &termAfterExec
-                         : arg == "--rows"               ? &rows
-                         : arg == "--timeout"            ? &timeout
-                         : arg == "--count-screens"      ? &countSeconds
+        double *target = arg == "--key-after-picture"    ? &options.keyAfterPicture
+                         : arg == "--term-after-picture" ? &options.termAfterPicture
+                         : arg == "--term-after-complete" ? &options.termAfterComplete
+                         : arg == "--term-after-exec"    ? &options.termAfterExec
+                         : arg == "--rows"               ? &options.rows
+                         : arg == "--timeout"            ? &options.timeout
+                         : arg == "--runs"               ? &options.runs
+                         : arg == "--count-screens"      ? &options.countSeconds
                                                          : nullptr;
         if (!target || !number(argv[++i], target))
             return usage();
     }
-    if ((i >= argc && countSeconds < 0) || rows < 1)
+    if ((i >= argc && options.countSeconds < 0) || options.rows < 1 || options.runs < 1)
         return usage();
-
+    options.program = argv + i;
+    return 0;
+}
+
+// Connects to $DISPLAY. Returns 0, or the exit code of a display error.
+int openScreen(Watch &watch)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -190,15 +253,16 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int s = 0; s < screenNumber; ++s)
         xcb_screen_next(&screens);
-    const xcb_screen_t *screen = screens.data;
-    const xcb_window_t root = screen->root;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    if (countSeconds >= 0) {
-        const int code = countScreens(connection, screen, countSeconds);
-        xcb_disconnect(connection);
-        return code;
-    }
+    watch.connection = connection;
+    watch.screen = screens.data;
+    return 0;
+}
+
+// Asks for the events that the runs are timed by, once for all of them.
+void startWatching(Watch &watch)
+{
+    xcb_connection_t *connection = watch.connection;
+    const xcb_window_t root = watch.screen->root;
 
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -211,14 +275,29 @@
         std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
         xcb_damage_create(connection, damageId, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     }
-    // A hack drawing on the root leaves its last picture there: the root is
-    // made black again, and must read black, before the program starts.
-    const uint32_t black = screen->black_pixel;
-    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &black);
-    xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
-    const xcb_keycode_t space = spaceKeycode(connection);
+    watch.damageExtension = haveDamage ? damageExtension : nullptr;
+    watch.damageId = damageId;
+    watch.space = spaceKeycode(connection);
     // Every request above carried out before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Starts the program once from a black screen, prints the line of this run and
+// gives its times for the summary. Returns the exit code for this run.
+int runProgram(const Watch &watch, const Options &options, bool first, Times &times)
+{
+    const double keyAfterPicture = options.keyAfterPicture, termAfterPicture = options.termAfterPicture;
+    const double termAfterComplete = options.termAfterComplete, termAfterExec = options.termAfterExec;
+    const double timeout = options.timeout, rows = options.rows;
+    xcb_connection_t *connection = watch.connection;
+    const xcb_screen_t *screen = watch.screen;
+    const xcb_window_t root = screen->root;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    const xcb_query_extension_reply_t *damageExtension = watch.damageExtension;
+    const bool haveDamage = damageExtension != nullptr;
+    const xcb_damage_damage_t damageId = watch.damageId;
+    const xcb_keycode_t space = watch.space;
 
     // Pixels are read in rows spread evenly over the screen, each one request;
     // all are sent before the first reply is awaited.
@@ -247,7 +326,21 @@
     auto pictureShown = [&]() { return litRows(spread) > 0; };
     auto completeShown = [&]() { return litRows(edges) == int(edges.size()); };
 
-    if (pictureShown()) {
+    // A hack drawing on the root leaves its last picture there: the root is
+    // made black again, and must read black, before the program starts. The
+    // windows of the run before may outlive its process for a moment, so a
+    // later run pauses and tries again for a while; the first one looks once.
+    const uint32_t black = screen->black_pixel;
+    const double giveUp = now() + (first ? 0 : 2000);
+    bool lit = false;
+    do {
+        if (!first)
+            poll(nullptr, 0, 20);
+        xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &black);
+        xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
+        lit = pictureShown();
+    } while (lit && now() < giveUp);
+    if (lit) {
         std::fputs("vorluna-startprobe: the screen is not black before the start (another client draws on it)\n",
                    stderr);
         return 2;
@@ -267,8 +360,8 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "vorluna-startprobe: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        execvp(options.program[0], options.program);
+        std::fprintf(stderr, "vorluna-startprobe: cannot run %s: %s\n", options.program[0], std::strerror(errno));
         _exit(127);
     }
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -372,6 +465,44 @@
                 field(map).c_str(), field(damage).c_str(), field(picture).c_str(), field(action).c_str(),
                 field(exitTime).c_str(), field(action >= 0 ? exitTime - action : -1).c_str(),
                 killed ? "killed" : statusText.c_str(), start, field(complete).c_str());
-    xcb_disconnect(connection);
+    // Each line is out before the next run starts.
+    std::fflush(stdout);
+    close(pidfd);
+    // When a killed program ended tells the timeout, not the program's time.
+    const double ended = killed ? -1 : exitTime;
+    times = {map, damage, picture, action, ended, ended >= 0 && action >= 0 ? ended - action : -1, complete};
     return killed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (const int code = parse(argc, argv, options))
+        return code;
+    Watch watch;
+    if (const int code = openScreen(watch))
+        return code;
+    if (options.countSeconds >= 0) {
+        const int code = countScreens(watch.connection, watch.screen, options.countSeconds);
+        xcb_disconnect(watch.connection);
+        return code;
+    }
+
+    startWatching(watch);
+    std::vector<Times> runs;
+    int result = 0;
+    for (int r = 0, count = int(options.runs); r < count; ++r) {
+        Times times{};
+        const int code = runProgram(watch, options, r == 0, times);
+        if (code == 2)
+            return code;
+        result = std::max(result, code);
+        runs.push_back(times);
+    }
+    if (runs.size() > 1)
+        printSummary(runs);
+    xcb_disconnect(watch.connection);
+    return result;
+}
